The codes can be computed with OpenSSL's HMAC, as the application does, or with GLib's, as the command line does. The tests that mix different keys, follow one key with an empty one, or run several threads exercise OpenSSL alone, so a fault in the GLib path could go unnoticed there. Please run those tests with both libraries, with failures naming the library. For both, also check complete MACs and counters that use each of their eight bytes against an independent reference, and stop the thread test from taking its eight-digit expectation from the code under test.

The program has two HMAC implementations behind the same codes. OpenSSL's is the default, and `Crypto::useHmac` can set GLib's `hmacByGlib` instead, which is what the command line does. Whatever the tests prove about one implementation says little about the other, because padding, hashing of long keys and any kept state belong to the HMAC function and not to the code that truncates its result.

At present `emptyKeyAfterAnotherKey`, `keyedContextsNeverMixKeys` and `threadsGetTheSameCodes` never call `useHmac`, so they run with the OpenSSL default. These are the tests most likely to catch a mixed-up key. The sequences in `keyedContextsNeverMixKeys_data` include keys of 63, 64, 65, 127, 128 and 129 bytes, exactly where an HMAC switches from padding a key to hashing it. That switch is worth checking for GLib as well.

The reference helper is the second limit. `referenceCode` builds the message, calls the one-shot `HMAC`, truncates the result and always takes `value % 1'000'000`. It can therefore only confirm six-digit codes, and it discards the MAC. I want the MAC itself and a choice of digits, so I split the function: `counterMessage` builds the eight bytes, `referenceMac` returns the whole MAC, and `referenceCode` truncates that MAC with a digit count that defaults to 6. The existing calls with three arguments keep their meaning.

The whole MAC matters because a code reveals so little of it. The offset is the last byte masked with 0x0F, so it is at most 15, and the four bytes read end at index 18 at the latest. For a 64-byte SHA-512 MAC, the bytes from index 19 to 62 cannot influence any code. An implementation that got one of them wrong would still give every expected code, although `Crypto::hmac` promises the MAC and its length.

So `wholeMacs` calls `Crypto::hmac` directly for the three hashes and ten key lengths from 0 to 200, and compares the returned bytes with `referenceMac`. Building a `QByteArray` from `macLength` means that a wrong length fails as well as a wrong byte. I initialise `macLength` to the size of the buffer. The header does not say whether that value is read on entry, and the buffer size is a correct input in either case.

The counter has a similar blind spot. At 1234567890 seconds with a period of 30 the counter is 41152263, which fits in four bytes, so the upper half of the message is zero. An error in how those upper bytes reach the HMAC would not show at such a time. `everyCounterByte` puts 0x81 into each of the eight byte positions in turn.

To reach those counters through `TOTP::code`, I use a period of one second and pass the counter itself as the time. For byte position 4 the counter is 0x81 shifted left by 32 bits, which is 554050781184. A `double` holds this exactly, as it holds every shifted 0x81, because only two bits of the number are set. The result is compared with the reference for 6, 7, 8 and 9 digits, which also uses the new digit parameter. The digit count stays within the range that the program documents, so no clamping is involved.

The thread test has a weakness of its own. Its `expected` value comes from `TOTP::code`, the same function that the loop then compares with it. Suppose a worker thread returned the same wrong eight-digit string on every call: `expected` would hold that string, every comparison of that code would succeed, and `failures` would not count it. RFC 6238 gives 89005924 for SHA-1 at that time, and the thread would never notice that its answer differs.

With the reference helper able to produce eight digits, `expected` becomes `referenceCode(key, algorithm, 1234567890 / 30, 8)`. The division is exact, so the counter is 41152263, and a constant wrong answer now counts as a failure in every round. The one-shot `HMAC` keeps nothing between calls, so computing the reference inside each thread does not add shared state to the test.

For running by both libraries I considered `initTestCase_data`, which would repeat the whole class for each of two global rows. That would also repeat functions that compute no code at all, and it would run tests that already carry a `glib` column four ways. A small `addHmacRows` helper with the rows "OpenSSL" and "GLib" is more precise, and the tests that need it opt in through a `_data` function.

`keyedContextsNeverMixKeys` already has data rows, so there I put a `glib` column in front and add every sequence once per library. Its seven sequences become fourteen rows, each beginning with the library's name. Looping over both libraries inside the test body would be shorter, but a failure would then not say which library produced it. The keys and the hash lists of the sequences do not change.

The selection must not leak from one test into the next. `useHmac` in this file returns a scope guard that puts the default back, so each of these tests holds it in `restore`. That also covers the early return of a failing `QCOMPARE`. In the thread test the guard is created before any thread starts, and the threads are joined before the function ends, so the setting does not change while they run.

Some comments speak of per-thread contexts and a cache as if they always existed. That describes the OpenSSL side, and I should not assume that GLib's function keeps anything. The wording therefore becomes conditional or speaks of any kept state. The checks hold either way: a MAC depends only on the hash, the key and the message, so caching must never be visible in a result.

I leave program behaviour alone, and no existing check is dropped or loosened. What these tests should pin down is that either library gives the reference MAC for keys around both block sizes, that each counter byte counts, and that neither a preceding key nor a concurrent thread can alter a code. The extra cost should be small, since the added work is short HMACs, though the thread test now runs twice.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -33,25 +34,45 @@
     return TOTP::code(sha1Key, OTPAlgorithm::sha1, digits, period, seconds);
 }
 
-// The code from OpenSSL's one-shot HMAC, which keeps nothing between calls.
-QString referenceCode(QByteArrayView key, OTPAlgorithm algorithm, quint64 counter)
+// The counter as the eight bytes the HMAC takes, highest first.
+std::array<unsigned char, 8> counterMessage(quint64 counter)
+{
+    std::array<unsigned char, 8> message {};
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<unsigned char>(counter >> (56 - 8 * i));
+    return message;
+}
+
+// The whole MAC from OpenSSL's one-shot HMAC, which keeps nothing between calls; empty when it fails.
+QByteArray referenceMac(QByteArrayView key, OTPAlgorithm algorithm, quint64 counter)
 {
     const EVP_MD *md = algorithm == OTPAlgorithm::sha256 ? EVP_sha256()
         : algorithm == OTPAlgorithm::sha512              ? EVP_sha512()
                                                          : EVP_sha1();
-    unsigned char message[8];
-    for (int i = 0; i < 8; ++i)
-        message[i] = static_cast<unsigned char>(counter >> (56 - 8 * i));
+    const std::array<unsigned char, 8> message = counterMessage(counter);
     static const unsigned char emptyKey = 0;
     const void *keyBytes = key.isEmpty() ? &emptyKey : static_cast<const void *>(key.data());
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!HMAC(md, keyBytes, static_cast<int>(key.size()), message, sizeof message, mac, &length))
+    if (!HMAC(md, keyBytes, static_cast<int>(key.size()), message.data(), message.size(), mac, &length))
         return {};
-    const unsigned offset = mac[length - 1] & 0x0F;
-    const quint32 value = (quint32(mac[offset] & 0x7F) << 24) | (quint32(mac[offset + 1]) << 16)
-        | (quint32(mac[offset + 2]) << 8) | quint32(mac[offset + 3]);
-    return u"%1"_s.arg(value % 1'000'000, 6, 10, QLatin1Char('0'));
+    return QByteArray(reinterpret_cast<const char *>(mac), static_cast<qsizetype>(length));
+}
+
+// The code of 6 to 9 digits that the reference MAC truncates to.
+QString referenceCode(QByteArrayView key, OTPAlgorithm algorithm, quint64 counter, int digits = 6)
+{
+    const QByteArray mac = referenceMac(key, algorithm, counter);
+    if (mac.isEmpty())
+        return {};
+    const auto byte = [&mac](qsizetype i) { return quint32(static_cast<unsigned char>(mac[i])); };
+    const qsizetype offset = byte(mac.size() - 1) & 0x0F;
+    const quint32 value = ((byte(offset) & 0x7F) << 24) | (byte(offset + 1) << 16) | (byte(offset + 2) << 8)
+        | byte(offset + 3);
+    quint32 modulus = 1;
+    for (int i = 0; i < digits; ++i)
+        modulus *= 10;
+    return u"%1"_s.arg(value % modulus, digits, 10, QLatin1Char('0'));
 }
 
 // The codes by OpenSSL, as the application computes them, or by GLib, as the command line does; the
@@ -60,6 +81,14 @@
 {
     Crypto::useHmac(glib ? Crypto::hmacByGlib : nullptr);
     return qScopeGuard([] { Crypto::useHmac(nullptr); });
+}
+
+// One row per library, for the tests that make the same calls by either.
+void addHmacRows()
+{
+    QTest::addColumn<bool>("glib");
+    QTest::newRow("OpenSSL") << false;
+    QTest::newRow("GLib") << true;
 }
 
 // Keys that differ only in their last byte, so a lookup that compared a prefix would mix them up.
@@ -83,6 +112,11 @@
     void rfc6238();
     void keysOfAnyLength_data();
     void keysOfAnyLength();
+    void wholeMacs_data();
+    void wholeMacs();
+    void everyCounterByte_data();
+    void everyCounterByte();
+    void emptyKeyAfterAnotherKey_data();
     void emptyKeyAfterAnotherKey();
     void keyedContextsNeverMixKeys_data();
     void keyedContextsNeverMixKeys();
@@ -96,6 +130,7 @@
     void timesBefore1970MeanCounterZero();
     void hugeTimesSaturate();
     void padsWithZeros();
+    void threadsGetTheSameCodes_data();
     void threadsGetTheSameCodes();
     void grouped_data();
     void grouped();
@@ -182,9 +217,67 @@
     QCOMPARE(TOTP::code(key, algorithm, 6, 30, 59), expected);
 }
 
+void TestTotp::wholeMacs_data()
+{
+    addHmacRows();
+}
+
+void TestTotp::wholeMacs()
+{
+    QFETCH(bool, glib);
+    const auto restore = useHmac(glib);
+
+    // A code shows only four bytes of the MAC; here its length and all its bytes count. The keys lie
+    // on both sides of the 64-byte and the 128-byte block.
+    const quint64 counter = 0x0123456789ABCDEF;
+    const std::array<unsigned char, 8> message = counterMessage(counter);
+    for (const OTPAlgorithm algorithm : allOTPAlgorithms) {
+        for (const qsizetype keyLength : {0, 1, 20, 63, 64, 65, 127, 128, 129, 200}) {
+            const QByteArray key = numberedKey(1, keyLength);
+            unsigned char mac[EVP_MAX_MD_SIZE];
+            std::size_t macLength = sizeof mac;
+            QVERIFY(Crypto::hmac(algorithm, key, message.data(), mac, &macLength));
+            const QByteArray actual(reinterpret_cast<const char *>(mac), static_cast<qsizetype>(macLength));
+            QCOMPARE(actual, referenceMac(key, algorithm, counter));
+        }
+    }
+}
+
+void TestTotp::everyCounterByte_data()
+{
+    addHmacRows();
+}
+
+void TestTotp::everyCounterByte()
+{
+    QFETCH(bool, glib);
+    const auto restore = useHmac(glib);
+
+    // Present-day times leave the counter's upper half zero. With one-second steps the time is the
+    // counter, and a double holds each of these exactly.
+    for (int byte = 0; byte < 8; ++byte) {
+        const quint64 counter = quint64(0x81) << (8 * byte);
+        for (const OTPAlgorithm algorithm : allOTPAlgorithms) {
+            const QByteArray key = rfcKey(algorithm);
+            for (int digits = 6; digits <= 9; ++digits) {
+                QCOMPARE(TOTP::code(key, algorithm, digits, 1, static_cast<double>(counter)),
+                    referenceCode(key, algorithm, counter, digits));
+            }
+        }
+    }
+}
+
+void TestTotp::emptyKeyAfterAnotherKey_data()
+{
+    addHmacRows();
+}
+
 void TestTotp::emptyKeyAfterAnotherKey()
 {
-    // The per-thread context must not carry the previous key into an empty-key call.
+    QFETCH(bool, glib);
+    const auto restore = useHmac(glib);
+
+    // No kept state may carry the previous key into an empty-key call.
     QCOMPARE(sha1Code(6, 30, 59), u"287082"_s);
     QCOMPARE(TOTP::code(QByteArrayView(), OTPAlgorithm::sha1, 6, 30, 59), u"812658"_s);
     QCOMPARE(TOTP::code(QByteArrayView(""), OTPAlgorithm::sha1, 6, 30, 59), u"812658"_s);
@@ -193,34 +286,46 @@
 
 void TestTotp::keyedContextsNeverMixKeys_data()
 {
+    QTest::addColumn<bool>("glib");
     QTest::addColumn<QList<QByteArray>>("keys");
     QTest::addColumn<QList<OTPAlgorithm>>("algorithms");
 
     const QByteArray a = numberedKey(1, 20), b = numberedKey(2, 20);
     const OTPAlgorithm sha1 = OTPAlgorithm::sha1, sha256 = OTPAlgorithm::sha256, sha512 = OTPAlgorithm::sha512;
-    // Each row is a sequence of calls, every one checked against a fresh HMAC.
-    QTest::newRow("same length alternating") << QList<QByteArray> {a, b, a, b, b, a} << QList {sha1};
-    QTest::newRow("one key a prefix of the other")
-        << QList<QByteArray> {a, a.left(19), a, a.left(19), a + 'x', a} << QList {sha1};
-    QTest::newRow("empty after non-empty and back")
-        << QList<QByteArray> {a, {}, a, QByteArray(""), {}, b, {}} << QList {sha1, sha256, sha512};
-    QTest::newRow("zero bytes versus empty") << QList<QByteArray> {{}, QByteArray(1, '\0'), {}, QByteArray(2, '\0'),
-        QByteArray(1, '\0')} << QList {sha1, sha256};
-    QTest::newRow("same key, each hash in turn") << QList<QByteArray> {a, a, a, a} << QList {sha1, sha256, sha512};
-    QTest::newRow("long keys hashed first")
-        << QList<QByteArray> {numberedKey(1, 200), numberedKey(2, 200), numberedKey(1, 200), a} << QList {sha512, sha1};
-    // SHA-1 and SHA-256 take 64-byte blocks, SHA-512 128: a key up to a block is padded, a longer one hashed.
-    QTest::newRow("keys at the block's edges") << QList<QByteArray> {numberedKey(1, 63), numberedKey(1, 64),
-        numberedKey(1, 65), numberedKey(1, 127), numberedKey(1, 128), numberedKey(1, 129)}
-                                               << QList {sha1, sha256, sha512};
+    // Each row is a sequence of calls by one library, every one checked against a fresh HMAC.
+    for (const bool glib : {false, true}) {
+        const char *by = glib ? "GLib" : "OpenSSL";
+        QTest::addRow("%s same length alternating", by)
+            << glib << QList<QByteArray> {a, b, a, b, b, a} << QList {sha1};
+        QTest::addRow("%s one key a prefix of the other", by)
+            << glib << QList<QByteArray> {a, a.left(19), a, a.left(19), a + 'x', a} << QList {sha1};
+        QTest::addRow("%s empty after non-empty and back", by)
+            << glib << QList<QByteArray> {a, {}, a, QByteArray(""), {}, b, {}} << QList {sha1, sha256, sha512};
+        QTest::addRow("%s zero bytes versus empty", by)
+            << glib << QList<QByteArray> {{}, QByteArray(1, '\0'), {}, QByteArray(2, '\0'), QByteArray(1, '\0')}
+            << QList {sha1, sha256};
+        QTest::addRow("%s same key, each hash in turn", by)
+            << glib << QList<QByteArray> {a, a, a, a} << QList {sha1, sha256, sha512};
+        QTest::addRow("%s long keys hashed first", by)
+            << glib << QList<QByteArray> {numberedKey(1, 200), numberedKey(2, 200), numberedKey(1, 200), a}
+            << QList {sha512, sha1};
+        // SHA-1 and SHA-256 take 64-byte blocks, SHA-512 128: a key up to a block is padded, a longer one hashed.
+        QTest::addRow("%s keys at the block's edges", by)
+            << glib << QList<QByteArray> {numberedKey(1, 63), numberedKey(1, 64), numberedKey(1, 65),
+                   numberedKey(1, 127), numberedKey(1, 128), numberedKey(1, 129)}
+            << QList {sha1, sha256, sha512};
+    }
 }
 
 void TestTotp::keyedContextsNeverMixKeys()
 {
+    QFETCH(bool, glib);
     QFETCH(QList<QByteArray>, keys);
     QFETCH(QList<OTPAlgorithm>, algorithms);
-
-    // Start from an empty cache so the first call of each key is a miss and the next ones hits.
+    const auto restore = useHmac(glib);
+
+    // Where the HMAC has a cache, start with it empty so the first call of each key is a miss and the
+    // next ones hits.
     TOTP::forgetKeys();
     for (int round = 0; round < 2; ++round) {
         for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -360,16 +465,24 @@
     QCOMPARE(sha1Code(9, 30, 25193 * 30), u"424000039"_s);
 }
 
+void TestTotp::threadsGetTheSameCodes_data()
+{
+    addHmacRows();
+}
+
 void TestTotp::threadsGetTheSameCodes()
 {
-    // Each thread keeps its own keyed contexts; interleaved use must not mix keys or hashes.
+    QFETCH(bool, glib);
+    const auto restore = useHmac(glib);
+
+    // Whatever state the HMAC keeps, interleaved use must not mix keys or hashes.
     std::atomic<int> failures = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &failures] {
             const OTPAlgorithm algorithm = allOTPAlgorithms[static_cast<std::size_t>(t % 3)];
             const QByteArray key = rfcKey(algorithm);
-            const QString expected = TOTP::code(key, algorithm, 8, 30, 1234567890);
+            const QString expected = referenceCode(key, algorithm, 1234567890 / 30, 8);
             const QByteArray ownKey = numberedKey(t, 20);
             const QString ownExpected = referenceCode(ownKey, algorithm, 1);
             for (int i = 0; i < 300; ++i) {
